Now fails on a machine whose clock is set before 1970: unless the reading falls on a whole second, it raises EConvertError. For a clock before 30 December 1899 it returns a value that stands for a different moment. Today asks the system for the time in its own way, so the two can disagree around midnight.

Please make Today, Now and UtcMillisecondsOfDay treat the clock alike, rounding down to the millisecond before 1970 as well. The calendar arithmetic should share the same rounding rule, with unchanged results. Results for clocks from 1970 on must stay as they are.

The trouble starts in Now. It casts the clock to milliseconds since 1970, takes ms / 1000 as the seconds for localtime_r, and passes ms % 1000 on as the millisecond part. Both operators truncate toward zero. For a clock after 1970 that is harmless, but before 1970 the remainder is zero or negative. A negative millisecond part then goes through FromLocalTm into EncodeTime, which accepts only 0 to 999 and raises EConvertError for anything else.

Take a reading of -1 ms on a machine running in UTC, which is 31 December 1969, 23:59:59.999. At present the seconds become 0 and the milliseconds become -1, so localtime_r gives midnight on 1 January 1970 and EncodeTime(0, 0, 0, -1) raises "Invalid argument to time encode". Only a reading that lands on a whole second gets through. The date-time picker initialises its value from Now in its constructor, so on such a machine creating the control would usually fail.

UtcMillisecondsOfDay already knows about this case. It takes the remainder by MSecsPerDay and adds one day when the result is negative, with a comment about clocks set before 1970. So the need is recognised in one clock function and missed in the other. The calendar helpers contain the same idea twice more, as y - 399 before a division by 400 and as z - 146096 before a division by 146097. That makes three hand-written forms of one rule, plus one place where the rule is absent.

I therefore want the rule to exist once. FloorSplit takes a count and a positive divisor and returns the quotient rounded down together with a remainder of 0 or more. Returning both halves matters, because Now needs them to agree: if the seconds are rounded one way and the milliseconds another, the result is off by a second. For -1 and 1000 it returns -1 and 999, which is exactly 23:59:59 plus 999 ms. A static_assert next to the function pins that example at compile time.

A smaller fix would be to correct a negative remainder inside Now and leave the rest alone. It would stop the exception, but it would add a fourth copy of the adjustment and leave the other two clock problems in place. Since the calendar helpers need both the quotient and the remainder as well, they fit the shared function without any bending.

In DaysFromCivil and CivilFromDays the results must not move. For y = -1 the present expression computes -400 / 400 = -1 and a year of the era of 399; FloorSplit gives -1 and 399 too. For a shifted day count of -1 the present code gives era -1 and day 146096 of the era, and so does the new code. For counts of zero or more the built-in division is already right, and FloorSplit returns it untouched. The casts to unsigned stay safe because the remainder is never negative.

The second clock problem is in FromLocalTm, which returns the date plus the time of day. Its own comment says that the plain sum suits dates from 30 December 1899 on. Below day zero the format counts differently: the header states that a negative value gives the time of day of its absolute fraction, so the fraction has to grow away from zero. Adding it to a negative date moves it the wrong way.

A reading of -2209226400000 ms shows this, again in UTC. It is 29 December 1899, 06:00, and it falls on a whole second, so it does not raise. The date is -1 and the time is 0.25, so the present sum is -0.75. Under the rule for negative values, that stands for 18:00 on 30 December 1899. JoinDateTime subtracts the time when the date is below zero and gives -1.25, which is the right day and hour.

The comparison in JoinDateTime is date < 0, not <= 0. Day zero is 30 December 1899 itself, and its time of day still counts upward, so 0 plus 0.25 is correct there. For that day and later ones the expression is the same sum of two doubles as today, so the value Now returns for an ordinary clock stays the same to the last bit.

The third problem is between Today and Now. Today calls std::time, while Now calls system_clock::now. Nothing in these lines guarantees that the two advance at the same instant, and some systems probably serve std::time from a coarser tick. Just after midnight, Now could then give the new date while a Today called afterwards still gives the old one. With ReadClock as the single source, both derive the date from the same clock by the same conversion. Two separate calls can still fall on either side of midnight, but the later call no longer lags because it asked a different source.

ReadClock uses std::chrono::floor instead of duration_cast. The cast truncates toward zero, so a clock 0.4 ms before 1970 currently counts as 0 ms, and UtcMillisecondsOfDay returns 0. With floor it counts as -1 ms and the function returns 86399999, which is the millisecond that has actually begun. This shifts results only before 1970 and only for readings with a part below the millisecond. From 1970 on, floor and the cast agree. The random source that seeds itself from this function still gets a number from 0 to 86399999.

ToLocalClock holds the conversion that Today and Now currently each spell out with localtime_r. It keeps EncodeDate and EncodeTime rather than computing days directly, because EncodeDate checks that the year lies in 1 to 9999 and that the day exists, and I do not want to lose that check for an odd clock. The leap second stays clamped to 59 as before. Today now also encodes a time of day that it does not use, but with the milliseconds always in 0 to 999 and the seconds clamped, that gives it no new way to fail on a normal local time.

Once the two public functions are that short, FromLocalTm has no purpose left, because its clamp and its encoding move into ToLocalClock and its sum becomes JoinDateTime. I also add a sentence to the introductory comment about how the clock is read, since the rounding direction is something the next person should know before touching these functions. All the helpers stay in the anonymous namespace, so the public declarations keep their signatures.

Tests through the public functions can pin that Now minus Today lies from 0 up to but not including 1 when no midnight passes between the calls, and that UtcMillisecondsOfDay stays below 86400000. Encoding and decoding 29 February and 1 March of 1600 and 2000 would guard the era boundaries that now run through FloorSplit. The pre-1970 paths depend on the system clock, so a unit test cannot reach them without changing it; the static_assert covers the split they rest on, and the two readings worked through above are the ones to try by hand on a machine with its clock set back.

@@ -3,7 +3,9 @@
  * clock. Encoding checks the ranges first, then counts days by calendar arithmetic or divides
  * milliseconds by the length of a day. Decoding goes through ToTimeStamp, which rounds to whole
  * milliseconds once, so the date and the time taken from one value agree. The calendar helpers
- * count days from 1970, and 25569 shifts them to day zero of the date-time value.
+ * count days from 1970, and 25569 shifts them to day zero of the date-time value. Today, Now and
+ * UtcMillisecondsOfDay read the clock in one place, which rounds down to the millisecond, so a
+ * clock set before 1970 works like any other.
  */
 #include "rtl/DateTime.h"
 
@@ -20,29 +22,55 @@
 
 // Days from 1970-01-01 to 1899-12-30 (negative).
 constexpr std::int64_t UnixToDateTimeDays = 25569;
+
+// An era is 400 years or 146097 days, after which the Gregorian calendar repeats.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+// A count divided with the quotient rounded down, which leaves a remainder of 0 or more.
+struct TFloorSplit {
+    std::int64_t Quotient = 0;
+    std::int64_t Remainder = 0;
+};
+
+// Divides a count by a positive divisor. The built-in division truncates toward zero, so a
+// negative remainder is moved up by one divisor and the quotient down by one.
+constexpr TFloorSplit FloorSplit(std::int64_t count, std::int64_t divisor) noexcept {
+    TFloorSplit split;
+    split.Quotient = count / divisor;
+    split.Remainder = count % divisor;
+    if (split.Remainder < 0) {
+        --split.Quotient;
+        split.Remainder += divisor;
+    }
+    return split;
+}
+
+// One millisecond before 1970 is second -1 and 999 ms, not second 0 and -1 ms.
+static_assert(FloorSplit(-1, 1000).Quotient == -1 && FloorSplit(-1, 1000).Remainder == 999,
+              "FloorSplit must round down");
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
     // January and February count as the last months of the year before, which puts the leap day at
     // the end of the year.
     y -= m <= 2;
-    // An era is 400 years or 146097 days, after which the calendar repeats. The adjustment for
-    // negative years makes the division round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding down keeps the year of the era from 0 to 399 for negative years too.
+    const TFloorSplit era = FloorSplit(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.Remainder);
     // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the year is 1969, so era 4, year 369 of the era and day 306 give 584388 +
     // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.Quotient * DaysPerEra + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years and eras.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const TFloorSplit era = FloorSplit(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.Remainder);
     // Takes out the leap days passed so far, so that a plain division by 365 gives the year of the
     // era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,7 +79,7 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     // Moves January and February back to the calendar year they belong to.
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    y = static_cast<std::int64_t>(yoe) + era.Quotient * YearsPerEra + (m <= 2);
 }
 
 // A date-time value as whole days and milliseconds of the day, after rounding
@@ -80,13 +108,38 @@
     return stamp;
 }
 
-TDateTime FromLocalTm(const std::tm& tm, int msec) {
-    TDateTime date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+// The system clock in milliseconds since 1970-01-01 00:00 UTC, rounded down; negative for a clock
+// set before 1970.
+std::int64_t ReadClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The local date at midnight and the local time of day of one clock reading.
+struct TLocalClock {
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+};
+
+TLocalClock ToLocalClock(std::int64_t clock) {
+    // Seconds and milliseconds come from a single clock reading; two readings could straddle a
+    // second and disagree.
+    const TFloorSplit reading = FloorSplit(clock, MSecsPerSec);
+    const std::time_t seconds = static_cast<std::time_t>(reading.Quotient);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
     // A leap second shows as 59.
     const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    // The plain sum suits dates from 30 December 1899 on, where the time of day counts upward from
-    // the date. Now passes the current one.
-    return date + EncodeTime(tm.tm_hour, tm.tm_min, sec, msec);
+    TLocalClock local;
+    local.Date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    local.Time = EncodeTime(tm.tm_hour, tm.tm_min, sec, static_cast<int>(reading.Remainder));
+    return local;
+}
+
+// Joins a date at midnight and a time of day. Before 30 December 1899 the fraction counts away
+// from zero: 29 December 1899, 06:00 is -1.25, while -0.75 is 18:00 on the day after.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) noexcept {
+    return date < 0 ? date - time : date + time;
 }
 
 } // namespace
@@ -165,31 +218,17 @@
 }
 
 TDateTime Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return ToLocalClock(ReadClock()).Date;
 }
 
 TDateTime Now() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Seconds and milliseconds come from a single clock reading; two readings could straddle a
-    // second and disagree.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return FromLocalTm(local, static_cast<int>(ms % 1000));
+    const TLocalClock local = ToLocalClock(ReadClock());
+    return JoinDateTime(local.Date, local.Time);
 }
 
 std::uint32_t UtcMillisecondsOfDay() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const auto ofDay = ms % MSecsPerDay;
-    // The remainder is negative for a clock set before 1970: -1 becomes 86399999.
-    return static_cast<std::uint32_t>(ofDay < 0 ? ofDay + MSecsPerDay : ofDay);
+    // For a clock set before 1970 a reading of -1 gives 86399999.
+    return static_cast<std::uint32_t>(FloorSplit(ReadClock(), MSecsPerDay).Remainder);
 }
 
 } // namespace zv
